The generator options dialog test counts two buttons and assumes that the first one found is OK. It would therefore pass if Cancel were missing, or if Cancel came first and were the default. Make it check that OK and Cancel are really there and that OK is the default. Also verify that leaving by Cancel or Escape closes the dialog and keeps the stored target, so a regression there is caught.

hasOkCancelAndItsIcon promises more than it checks. It collects the QPushButton children, compares their number with 2 and then asks whether buttons.front() is the default. Nothing there says which button is which. The order of findChildren reflects how the children are arranged under the dialog, not what a button does, so the assertion rests on an assumption that the comment itself admits.

Two faulty dialogs show the gap. If Cancel is created first and made the default, buttons.size() is 2 and buttons.front()->isDefault() is true, so the present lines pass although Return would cancel. With the new lines, ok is the real OK button, ok->isDefault() is false and the test fails. If the dialog has OK as the default first button and some other button in place of Cancel, the present lines pass again, whereas the lookup for Cancel now gives null and QVERIFY(cancel) fails.

I look the buttons up with dialogButton from the shared test support, because it asks for a role: it uses the button box when there is one, and otherwise the names okButton and cancelButton, which the dialog's header documents. Reading buttons.back() as Cancel would only add a second positional guess, and comparing captions would tie the test to wording. The count of 2 stays, so an extra button still fails. dialogButton returns null for a missing button, so I check both pointers before calling isDefault() on ok.

Finding Cancel still does not show that it cancels. The header says that Cancel and Escape store nothing, so I add a test with one row for each. It stores 1500, opens the dialog, types 1850 and leaves by the button or the key. Starting from a stored 1500 is more telling than starting from an empty profile: a dialog that wrongly saved the typed number would leave "1850", and one that wrongly reset the target would leave "0", and both differ from the expected "1500". Escape is sent to the calories edit, where a user would be typing; it should pass from there to the dialog, since a QLineEdit has no use of its own for it.

The checks after leaving need some care. I do not rely on result(), because a QDialog that is still open also reports 0, which is the value of QDialog::Rejected, so a Cancel button that did nothing would pass. isVisible() being false proves that the dialog closed, and an empty calories() proves that it was not accepted, since the header fills that value only once OK has succeeded. The list of shown messages must be empty as well, because cancelling is no error. The dialog needs no change: these expectations follow from its documented behaviour.

@@ -123,9 +123,13 @@
         const auto dialog = openDialog(settings);
         const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
         QCOMPARE(buttons.size(), 2);
-        // The first button found is taken to be OK, and it must be the default, which is what lets
-        // Return accept the dialog.
-        QVERIFY(buttons.front()->isDefault());
+        // The two are looked up by their role, not by their position. OK must be the default, which
+        // is what lets Return accept the dialog.
+        const QPushButton* ok = mw::test::dialogButton(*dialog, QDialogButtonBox::Ok);
+        const QPushButton* cancel = mw::test::dialogButton(*dialog, QDialogButtonBox::Cancel);
+        QVERIFY(ok);
+        QVERIFY(cancel);
+        QVERIFY(ok->isDefault());
         auto* icon = dialog->findChild<QLabel*>(QStringLiteral("generatorIcon"));
         QVERIFY(icon);
         QVERIFY(!icon->pixmap().isNull());
@@ -209,6 +213,32 @@
         QCOMPARE(storedText(settings), std::string("1200"));
     }
 
+    void cancelAndEscapeKeepTheStoredTarget_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void cancelAndEscapeKeepTheStoredTarget()
+    {
+        QFETCH(bool, byEscape);
+        MemorySettings settings;
+        QVERIFY(!mw::storeMenuTargetCalories(settings, 1500));
+        const auto dialog = openDialog(settings);
+        typeInto(caloriesEdit(*dialog), QStringLiteral("1850"));
+        if (byEscape) {
+            QTest::keyClick(caloriesEdit(*dialog), Qt::Key_Escape);
+        } else {
+            mw::test::clickButton(*dialog, QDialogButtonBox::Cancel);
+        }
+        // result() is Rejected in an open dialog too, so it is the closed window that counts here.
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->calories());
+        QCOMPARE(storedText(settings), std::string("1500"));
+        QVERIFY(Prompts::takeShownMessages().isEmpty());
+    }
+
     void okKeepsARandomMenuAndTicksOneBack()
     {
         MemorySettings settings;
